The privacy consent tests accept the policy only at the end of one mixed sequence, after the policy page was opened and a dialog was dismissed. Accepting the first dialog, or only dismissing it, has no case of its own. The texts are checked on the first dialog but not on those that come back, and nothing shows that a player can still accept after the policy address was refused. Please cover these situations, including that accepting keeps the saved level and coins and that the player is not asked again. A regression in one answer should not hide behind the others.

The long consent test queues Neutral and Dismissed together, runs three frames, and then answers Positive. At that point it has one opened address and three dialogs, and it goes on to the game scene. That proves the combined path, but it says little about each answer alone. Positive is never given to the first dialog, and Dismissed is never given without a Neutral before it. If accepting worked only after the dialog had come back at least once, these checks would still pass.

The text checks have a similar gap. The title, the message and both button labels are compared for shown[0], before any answer is given. After the two answers, the opened address, the number of dialogs, the open state and the absence of a save file are checked, but not the texts. Suppose the second dialog came back with an empty message. The present lines would see "Please accept." in the first request and a count of 3, and they would pass. Comparing every request in shown makes the same run fail on the second entry, because "" is not "Please accept.".

I put the four text comparisons into a fixture helper that walks over everything shown so far. The long test calls it once for the first dialog and again when three have been shown, so the original checks remain and also reach the dialogs that came back. The alternative is to compare shown[1] and shown[2] by hand, but that repeats four lines per dialog and would be copied again into the dismissal case. The helper also takes its references afresh on each call, so no reference into the vector is held while frames add to it. That makes the old warning about the reference unnecessary.

Accepting becomes a second helper, because three tests need the same two steps: queue Positive, then run until scene 1 is active. It keeps the existing limit of 120 frames, so the long test is no more lenient than before. That limit suits a start scene that has already settled. From a cold start other load operations are probably still pending, so the new callers run two seconds first, as the long test already does. Raising the limit for everyone would avoid that wait, but it would loosen a check that exists today.

For acceptance on the first dialog, the test lets the start scene settle, sets level to 4 and coins to 30 on the live record, and then accepts. The file must afterwards hold the consent together with 4 and 30. The present check reads only privacyPolicyAccepted from the file, so a save that wrote the consent into an otherwise fresh record would go unnoticed, with level and coins both at 0. I set the two values after the two seconds so that the test does not depend on when start-up loads the record.

The same test then calls CheckPrivacyPolicy once more and expects the count of shown dialogs to stay at 1. This differs from setting the flag by hand: here the flag comes from the player's own answer, so the two halves of the behaviour are joined. The test also expects no opened address, since the player went straight to OK. It does not simulate a second launch of the program. That would depend on how the shell reloads its state, which is a separate subject.

The dismissal case queues Dismissed twice and runs two seconds. The scripted dialog takes one answer per frame, so the result is three dialogs with the last one open. The scene index must still be 0, no address may have been opened, and no save file may exist. Two seconds matter here: with the driver's default step of one sixtieth of a second they are about 120 frames, so a load operation wrongly given back by a dismissal should have time to show as a scene change. Three frames would be too short to notice that.

The refused address test ends today with the dialog open again, which shows that the player is asked but not that the answer still counts. Continuing from there is cheaper than a new test, because the settings copy and the Neutral answer are already in place. After the wait, accepting must reach the game scene and set the consent, with exactly two dialogs shown: the first one and the one that returned after Neutral. The existing expectations on opened and refused stay ahead of this continuation.

All of this stays within the test code and uses the fake device, the driver and the save reader that the tests already use. I avoid checking the exact value of _loadOperation in the new cases, because the active scene is the result a player sees and the count can include other start-up work. The long test still covers the count while its dialog is unanswered. What has to be pinned down is the visible outcome of each answer: the dialogs, the opened page, the scene and the saved record.

@@ -26,6 +26,23 @@
         registerShellScenes();
         engine->loadSceneImmediately(0);
     }
+
+    // Checks every dialog shown so far: the first one and those that came back.
+    void expectConfiguredTexts() const {
+        for (const platform::AlertDialogRequest& request : device->alertDialog.shown) {
+            EXPECT_EQ(request.title, "Privacy");
+            EXPECT_EQ(request.message, "Please accept.");
+            EXPECT_EQ(request.positiveButton, "OK");
+            EXPECT_EQ(request.neutralButton, "Privacy Policy");
+        }
+    }
+
+    // Accepts the open dialog and runs until the game scene is up; false if it does not come.
+    // The frame limit expects a start scene that has already run for a while.
+    bool acceptAndReachGame() {
+        device->alertDialog.answers = {AlertAnswer::Positive};
+        return driver->runUntil([&] { return engine->activeSceneIndex() == 1; }, 120);
+    }
 };
 
 TEST_F(Privacy, AcceptedConsentShowsNothing) {
@@ -40,12 +57,7 @@
 TEST_F(Privacy, DialogComesBackUntilAcceptedAndHoldsTheSceneChange) {
     Kivo::Hide::CheckPrivacyPolicy();
     ASSERT_EQ(device->alertDialog.shown.size(), 1u);
-    // The reference is read only before further dialogs are added to the list.
-    const platform::AlertDialogRequest& request = device->alertDialog.shown[0];
-    EXPECT_EQ(request.title, "Privacy");
-    EXPECT_EQ(request.message, "Please accept.");
-    EXPECT_EQ(request.positiveButton, "OK");
-    EXPECT_EQ(request.neutralButton, "Privacy Policy");
+    expectConfiguredTexts();
 
     // Unanswered, the start scene stays up.
     driver->runFor(2.0f);
@@ -57,16 +69,47 @@
     device->alertDialog.answers = {AlertAnswer::Neutral, AlertAnswer::Dismissed};
     driver->runFrames(3);
     EXPECT_EQ(device->urlOpener.opened, (std::vector<std::string>{"https://example.org/privacy"}));
+    expectConfiguredTexts();
     EXPECT_EQ(device->alertDialog.shown.size(), 3u);
     EXPECT_TRUE(device->alertDialog.isOpen());
     EXPECT_FALSE(fs::exists(saveFile()));
 
-    device->alertDialog.answers = {AlertAnswer::Positive};
-    ASSERT_TRUE(driver->runUntil([&] { return engine->activeSceneIndex() == 1; }, 120));
+    ASSERT_TRUE(acceptAndReachGame());
     EXPECT_TRUE(Kivo::SaveData->privacyPolicyAccepted);
     EXPECT_TRUE(loadSaveFile(saveFile()).privacyPolicyAccepted);
     EXPECT_EQ(device->alertDialog.shown.size(), 3u);
     EXPECT_FALSE(device->alertDialog.isOpen());
+}
+
+TEST_F(Privacy, AcceptingTheFirstDialogKeepsTheRecordAndIsNotAskedAgain) {
+    Kivo::Hide::CheckPrivacyPolicy();
+    driver->runFor(2.0f);
+    Kivo::SaveData->level = 4;
+    Kivo::SaveData->coins = 30;
+    ASSERT_TRUE(acceptAndReachGame());
+    EXPECT_TRUE(device->urlOpener.opened.empty());
+
+    // The consent is saved together with the player's progress.
+    const SaveData saved = loadSaveFile(saveFile());
+    EXPECT_TRUE(saved.privacyPolicyAccepted);
+    EXPECT_EQ(saved.level, 4);
+    EXPECT_EQ(saved.coins, 30);
+
+    Kivo::Hide::CheckPrivacyPolicy();
+    EXPECT_EQ(device->alertDialog.shown.size(), 1u);
+}
+
+TEST_F(Privacy, DismissingOnlyBringsTheDialogBack) {
+    Kivo::Hide::CheckPrivacyPolicy();
+    device->alertDialog.answers = {AlertAnswer::Dismissed, AlertAnswer::Dismissed};
+    // Long enough for a scene change to show if a dismissal let it through.
+    driver->runFor(2.0f);
+    EXPECT_EQ(device->alertDialog.shown.size(), 3u);
+    expectConfiguredTexts();
+    EXPECT_TRUE(device->alertDialog.isOpen());
+    EXPECT_TRUE(device->urlOpener.opened.empty());
+    EXPECT_EQ(engine->activeSceneIndex(), 0);
+    EXPECT_FALSE(fs::exists(saveFile()));
 }
 
 TEST_F(Privacy, PolicyAddressThatIsNotAWebPageIsNotOpened) {
@@ -81,6 +124,12 @@
     EXPECT_TRUE(device->urlOpener.opened.empty());
     EXPECT_EQ(device->urlOpener.refused, (std::vector<std::string>{"file:///etc/passwd"}));
     EXPECT_TRUE(device->alertDialog.isOpen());
+
+    // The player can still accept after the address was refused.
+    driver->runFor(2.0f);
+    ASSERT_TRUE(acceptAndReachGame());
+    EXPECT_TRUE(Kivo::SaveData->privacyPolicyAccepted);
+    EXPECT_EQ(device->alertDialog.shown.size(), 2u);
 }
 
 }  // namespace
